When a call ends oddly, the log gives no hint of how its closing words were read. A bridge event that misses a terminal name only by letter case is passed over silently, an end source without its own rule silently gets a general final status, and a status word the client does not know silently becomes a makeshift label. The terminal event names listed for the log can also change order between runs. Make these cases traceable in the log and the listing stable, without changing any verdict, final status or label.

These functions decide what the closing words of a call mean, and three of them have a path where an unexpected word is absorbed without trace. `isTerminalEvent` returns the bare result of a case-sensitive set lookup, `finalStatusFor` ends in a general answer for sources that match none of its comparisons, and `endReasonFor` builds a label out of the raw word when no fixed label applies. The results are sensible, but someone reading the log afterwards cannot tell that a fallback was taken.

The event lookup is the most costly of the three to diagnose. Given "HangUp", it returns false today, exactly as it would for an unrelated event, so the caller does not treat the event as the end of the call. I keep that false, because accepting other spellings would change behaviour. On a miss, the function now compares the event with the terminal names while ignoring case, and writes an info line if one matches. "HANGUP" matches both "hangup" and "hangUp", so the message does not name a single counterpart, which would depend on the iteration order of the set.

Logging every missed event would be simpler, but the bridge probably sends many events that have nothing to do with the end of a call, and they would bury the useful line. The extra comparison runs only after the exact lookup has failed and only if the info level is enabled. It is a short pass over a small constant set, so I see no need for a second, lower-cased set.

In `finalStatusFor`, the last return serves whatever source is left after the named ones. A source such as "timeout" on an answered call gives "completed" today, and it still does, but the log now shows the source, the answered flag and the chosen status. With the flag false, the same source gives "no-answer". The named sources return earlier and stay quiet, since their rule already explains the result. I use the info level here and not a warning, because a general rule for other sources is evidently intended.

The label fallback needs more care, because reaching it does not prove that a word is unknown. The controller passes the backend status when no final status is set, so a live word such as "ringing" can arrive here and become "Ringing" quite properly. I therefore check the lower-cased word against `CallStatusWords::known()`, whose entries are lower-case, and report only words missing from it. "line-dropped" still becomes "Line dropped", and now leaves a line with both the word and the label, provided the backend list lacks it.

That line is at debug level because a label may be read more than once for the same call. Remembering which words were already reported would avoid repeats, but it would add mutable state to functions that keep nothing apart from constants, and raise a question about threads. A dedicated category, "call.outcome", lets the output be filtered instead. The comment saying that only the constant set is stored has to mention the category too.

`words()` exists to feed a log line, yet it takes the terminal event names straight from a `QSet`, so two runs may list the same names differently and comparing their logs is needlessly hard. Sorting just those names fixes this. The default sort is case-sensitive, so "hangUp" comes before "hangup". The status event names and the backend words follow in the same sequence as before, and the comment about varying order is replaced because it no longer holds.

A test should pin down that "HangUp" still returns false and produces the info message, while an unrelated event produces none. It should check that "timeout" yields "completed" or "no-answer" according to the flag, with its message, and that "ringing" keeps its label without a debug line. For `words()`, it is enough to check that the leading terminal names are sorted. Existing comparisons of return values should be unaffected, since each function except `words()` returns the same value for the same input.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 #include "CallOutcome.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "CallStatusWords.h"
 
 namespace CallOutcome {
 
+namespace {
+Q_LOGGING_CATEGORY(lcCallOutcome, "call.outcome")
+} // namespace
+
 // Decides what the words at the end of a call mean. Statuses are judged by CallStatusWords, while
 // bridge event names are matched against the set kept here. finalStatusFor picks a final status
 // from who ended the call, and endReasonFor turns such a status into the label the agent reads.
-// Nothing is stored besides the constant set, so the functions can be called in any order.
+// Nothing is stored besides the constant set and the logging category, so the functions can be
+// called in any order. Words that fall through to a general rule are logged, not refused.
 bool isTerminalStatus(const QString& status)
 {
     return CallStatusWords::isTerminal(status);
@@ -47,7 +54,19 @@
 
 bool isTerminalEvent(const QString& event)
 {
-    return terminalEvents().contains(event);
+    if (terminalEvents().contains(event))
+        return true;
+    // A near miss leaves the call open although the bridge probably meant to end it.
+    if (lcCallOutcome().isInfoEnabled()) {
+        for (const QString& name : terminalEvents()) {
+            if (name.compare(event, Qt::CaseInsensitive) == 0) {
+                qCInfo(lcCallOutcome) << "Bridge event" << event
+                                      << "not taken as terminal: only its letter case differs";
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 bool isStatusEvent(const QString& event)
@@ -58,12 +77,14 @@
 
 QStringList words()
 {
-    // A QSet has no fixed order, so the event names may be listed differently from one run to the
-    // next.
-    return terminalEvents().values()
+    // A QSet has no fixed order, so the event names are sorted: the log lines of two runs can then
+    // be compared.
+    QStringList events = terminalEvents().values();
+    events.sort();
+    return events
         + QStringList { QStringLiteral("status"), QStringLiteral("callStatus"),
               QStringLiteral("call_status") }
-    + CallStatusWords::known();
+        + CallStatusWords::known();
 }
 
 // `answered` has no say for "user" and "error"; for the other sources it separates a call that was
@@ -76,7 +97,10 @@
         return QStringLiteral("failed");
     if (source == QLatin1String("remote") || source == QLatin1String("server"))
         return answered ? QStringLiteral("customer-disconnected") : QStringLiteral("no-answer");
-    return answered ? QStringLiteral("completed") : QStringLiteral("no-answer");
+    const QString status = answered ? QStringLiteral("completed") : QStringLiteral("no-answer");
+    qCInfo(lcCallOutcome) << "Call end source" << source << "has no rule of its own; answered:"
+                          << answered << "final status:" << status;
+    return status;
 }
 
 QString endReasonFor(const QString& status)
@@ -109,6 +133,9 @@
     QString label = s;
     label.replace(QLatin1Char('-'), QLatin1Char(' '));
     label[0] = label.at(0).toUpper();
+    // Live words such as "ringing" come here too, so only words the client does not know are logged.
+    if (lcCallOutcome().isDebugEnabled() && !CallStatusWords::known().contains(s))
+        qCDebug(lcCallOutcome) << "Unknown call status" << status << "shown as" << label;
     return label;
 }
 
